Some shaded render mode tests pass even when nothing is drawn. The Paint Mode check and the phong base check only look at tagged pixels, so an empty picture satisfies both. The phong render without a map is judged by its centre pixel alone. Nothing in this file covers hidden triangles, a phong or environment map that is cut short, has the wrong width or is selected by an index past its list, or a current frame the model lacks. Please make the tests require a drawn picture for good input and a fully cleared one for this unusable input.

The weakness I want to fix is that an empty picture and a correct picture can look the same to these tests. In the phong base test, both expectations sit inside an `if` on `viewport.tagBuffer[i]`, one for tag 0 and one for tag 1. If phong draws nothing, neither condition holds, no expectation runs, and the test is green. The Paint Mode half of the highlight test has the same shape, because its `EXPECT_LT` runs only where the tag is at least 0.

The opposite case is also weak. The palette test renders phong without a map and then checks that `viewport.frameBuffer[Centre()]` is 255. That is one pixel out of the whole view. A render that left stray pixels elsewhere, or left old tags or depth values behind, would still satisfy it. Tags matter as much as colours here, since they say which triangle a pixel belongs to.

For good input I count what was seen. In the phong test I add `seen0` and `seen1` and require more than 100 pixels of each triangle, which is the threshold the highlight test already uses for its two flat-shaded triangles. For the Gouraud render in Paint Mode, `CountTagged()` from the fixture is enough. More than 200 tagged pixels follows from the two flat-shaded counts just above, because the geometry does not change between the two renders.

Take the phong test with a map level of 30 as an example. When it works, pixels of marked triangle 0 hold 128 + 30, which is 158, and pixels of triangle 1 hold 30. Suppose instead that the mode stops before drawing and the tags are all -1. Under the present lines no expectation runs and the test passes. Under the new lines `seen0` and `seen1` are both 0, and both `EXPECT_GT` checks fail.

For unusable input I want one definition of a blank picture, so I write a small helper in the anonymous namespace. It walks the whole view and asserts three things per pixel: the frame buffer holds the given background, the tag is -1 and the depth is 0xFFFF. These are the values the viewport's clear is documented to write. The depth check is useful because a triangle drawn in the background colour would otherwise go unnoticed.

The helper takes the background as a parameter instead of assuming 255. The flat and phong tests already show 255 as their background, but I have no such evidence for the environment mode. Where several modes share a test, I therefore read `viewport.frameBuffer[0]` after a good render of the same mode. That corner lies outside the square the fixture sets up, so it holds the background, and the later blank render has to match it.

Hidden triangles are the first new case. The scene acceptance is documented to skip them, and nothing in this file holds the shaded modes to it. I give triangle 0 the hidden, selected and marked flags together in mapping mode, so that the highlight flags cannot bring it back. No pixel may then carry tag 0, triangle 1 must still cover more than 100 pixels below colour 64, and all other pixels must be 255. Hiding triangle 1 as well must leave a blank picture.

Unusable maps are the second case, and phong and environment share it because both read a 256 x 256 map. I first render with a sound map of value 30 and require 30 at the centre. Without that step, a mode that never draws would satisfy all the blank checks that follow. It also leaves a real picture in the buffers, so the next render has to clear it.

Then I damage the map in three ways. Dropping one value leaves 65535 pixels where 65536 are needed, the smallest shortfall possible. Setting the width to 128 with the pixel count intact checks the declared size separately from the data. Setting the current index to 1 when the list holds one map makes the model's lookup return null. Each fault is repaired before the next one is introduced, so a failure points at a single cause.

At the end of that sequence I restore the index and render once more, expecting 30 at the centre again. This shows that a refused map does not leave the mode stuck in a state where it keeps refusing. I expect the modes to pass all of this, since the shared helper for maps is documented as requiring a 256 x 256 map with pixels of full size. That phong and environment both go through it is an inference, though a very probable one.

The third case is a current frame that the model does not have. The fixture's model holds one frame, so index 1 is already outside the list, and the transform is documented to do nothing without a current frame. I run this over flat, Gouraud, phong and environment in one loop, with both maps present so that only the frame is at fault. Each pass first renders frame 0 and requires the centre to differ from the background.

I considered calling the shared map check directly, which would be shorter. It would only show that the predicate is right, though, and not that the modes consult it before sampling or that the old picture is gone afterwards. I also considered only counting pixels in the existing tests, but that would leave the behaviour for bad input open. Rendering through the fixture covers both sides with the calls these tests already make.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its index, where thousands of failed expectations would bury the cause. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next case, which is acceptable here because each case renders from scratch. `SCOPED_TRACE` with `RenderModeName` tells which mode failed in the shared tests.

In the palette test the single centre check becomes the helper call with 255, which includes the centre and so loosens nothing. The palette expectations above it stay as they are. The comment at the top of the file summarises what is checked, so it should also mention the blank picture for hidden triangles, unusable maps and a missing frame. Everything happens in the tests, and no render code has to change for it.

@@ -4,6 +4,7 @@
  * curve value divided by four. The shade-ramp palette carries the ramps plus two slot colours in
  * entries 254 and 255, and a pixels-only redraw rebuilds just that palette. The environment mode
  * shows the map in its own palette with no tags, and phong adds the ramp base to the map level.
+ * Hidden triangles are left out, and an unusable map or a missing frame leaves the picture cleared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "render_mode_fixture.h"
 
 namespace {
+
+// The whole view is as a full clear leaves it: background, no tags, empty depth.
+void ExpectNothingDrawn(const Viewport& viewport, std::uint8_t background) {
+  const std::size_t pixels = static_cast<std::size_t>(viewport.width) * viewport.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(viewport.frameBuffer[i], background) << i;
+    ASSERT_EQ(viewport.tagBuffer[i], -1) << i;
+    ASSERT_EQ(viewport.depthBuffer[i], 0xFFFF) << i;
+  }
+}
 
 TEST_F(RenderModeTest, MappingModeHighlightBasesPickTheRamps) {
   context.editMode = 1;
@@ -39,10 +50,33 @@
   // Paint Mode ignores the flags.
   context.editMode = 0;
   Render(MODE_GOURAUD, REDRAW_FULL);
+  EXPECT_GT(CountTagged(), 200);  // both triangles are there to be checked
   for (std::size_t i = 0; i < Pixels(); ++i)
     if (viewport.tagBuffer[i] >= 0) {
       EXPECT_LT(viewport.frameBuffer[i], 64);
     }
+}
+
+TEST_F(RenderModeTest, HiddenTrianglesAreLeftOutWhateverTheirOtherFlags) {
+  context.editMode = 1;
+  model.triangles[0].flags = TRI_HIDDEN | TRI_SELECTED | TRI_MARKED;
+  Render(MODE_FLAT, REDRAW_FULL);
+  int seen1 = 0;
+  for (std::size_t i = 0; i < Pixels(); ++i) {
+    ASSERT_NE(viewport.tagBuffer[i], 0) << i;
+    if (viewport.tagBuffer[i] == 1) {
+      EXPECT_LT(viewport.frameBuffer[i], 64);
+      ++seen1;
+    } else {
+      EXPECT_EQ(viewport.frameBuffer[i], 255);
+    }
+  }
+  EXPECT_GT(seen1, 100);
+
+  // With both hidden there is nothing left to draw.
+  model.triangles[1].flags = TRI_HIDDEN;
+  Render(MODE_FLAT, REDRAW_FULL);
+  ExpectNothingDrawn(viewport, 255);
 }
 
 TEST_F(RenderModeTest, FlatColourIsTheShadeOverFour) {
@@ -69,8 +103,8 @@
   EXPECT_EQ(p[254 * 3 + 1], skin.palette[10 * 3 + 1]);
   EXPECT_EQ(p[255 * 3 + 0], skin.palette[20 * 3 + 0]);
   EXPECT_EQ(p[200 * 3], skin.palette[200 * 3]);
-  // Because nothing was drawn, the centre holds the background 255.
-  EXPECT_EQ(viewport.frameBuffer[Centre()], 255);
+  // Without a map the whole picture, the centre included, holds the background 255.
+  ExpectNothingDrawn(viewport, 255);
 }
 
 TEST_F(RenderModeTest, PixelsRefreshInAnUntexturedModeOnlyRebuildsThePalette) {
@@ -106,14 +140,65 @@
   context.editMode = 1;
   model.triangles[0].flags = TRI_MARKED;
   Render(MODE_PHONG, REDRAW_FULL);
+  int seen0 = 0, seen1 = 0;
   for (std::size_t i = 0; i < Pixels(); ++i) {
     // Marked triangle 0 puts its level 30 on base 128, while unflagged triangle 1 keeps base 0.
     if (viewport.tagBuffer[i] == 0) {
       EXPECT_EQ(viewport.frameBuffer[i], 128 + 30);
+      ++seen0;
     }
     if (viewport.tagBuffer[i] == 1) {
       EXPECT_EQ(viewport.frameBuffer[i], 30);
-    }
+      ++seen1;
+    }
+  }
+  EXPECT_GT(seen0, 100);
+  EXPECT_GT(seen1, 100);
+}
+
+TEST_F(RenderModeTest, AnUnusableMapLeavesThePictureCleared) {
+  const auto check = [&](int mode, std::vector<std::unique_ptr<Skin>>& list, std::int16_t& current) {
+    SCOPED_TRACE(RenderModeName(mode));
+    Skin& map = AddMap(list, current, 30);
+    Render(mode, REDRAW_FULL);
+    const std::uint8_t background = viewport.frameBuffer[0];  // the corner lies outside the square
+    EXPECT_EQ(viewport.frameBuffer[Centre()], 30);
+
+    map.pixels.pop_back();  // one value short of 256 x 256
+    Render(mode, REDRAW_FULL);
+    ExpectNothingDrawn(viewport, background);
+    map.pixels.push_back(30);
+
+    map.width = 128;
+    Render(mode, REDRAW_FULL);
+    ExpectNothingDrawn(viewport, background);
+    map.width = 256;
+
+    current = 1;  // past the only map
+    Render(mode, REDRAW_FULL);
+    ExpectNothingDrawn(viewport, background);
+
+    // The mended map is shown again.
+    current = 0;
+    Render(mode, REDRAW_FULL);
+    EXPECT_EQ(viewport.frameBuffer[Centre()], 30);
+  };
+  check(MODE_PHONG, model.phongMaps, model.currentPhongMapIndex);
+  check(MODE_ENVIRONMENT, model.envMaps, model.currentEnvMapIndex);
+}
+
+TEST_F(RenderModeTest, AMissingFrameLeavesThePictureCleared) {
+  AddMap(model.phongMaps, model.currentPhongMapIndex, 30);
+  AddMap(model.envMaps, model.currentEnvMapIndex, 123);
+  for (int mode : {MODE_FLAT, MODE_GOURAUD, MODE_PHONG, MODE_ENVIRONMENT}) {
+    SCOPED_TRACE(RenderModeName(mode));
+    model.currentFrameIndex = 0;
+    Render(mode, REDRAW_FULL);
+    const std::uint8_t background = viewport.frameBuffer[0];
+    EXPECT_NE(viewport.frameBuffer[Centre()], background);
+    model.currentFrameIndex = 1;  // the model has frame 0 alone
+    Render(mode, REDRAW_FULL);
+    ExpectNothingDrawn(viewport, background);
   }
 }
 
